ToJson in the JSON oracle should read as the schema it stands for. Today the keys from type to truncated are spelled out twice, once with an identification and once without, and the two lists must agree in order by hand. Keys that may be null or fall back to another value hide this in long conditionals, and the hex loop for path_bytes interrupts the key list. State the order of those keys once, make each fallback plain to see, and move the hex conversion out of the way. The dumped bytes must stay exactly the same.

ToJson builds the tree whose dump is compared byte for byte with the serializer's output, and an ordered_json dumps its keys in the order of their first assignment. The order of the statements is therefore part of the expected result. Anyone who changes the schema has to be able to read that order off the function, and at present this is harder than it needs to be.

The main cause is the branch on result.identification. Both arms assign type, file_type, type_name, size, declared_size and truncated, so the order of six keys is written down twice. If a key is moved in one arm only, files with an identification and files without one dump in different orders. A comment in the else arm says that the keys stay, but nothing in the function shows that the two lists are meant to match in order.

The second cause is the form of the optional values. The keys error, error_kind, type_name, size, name, source and stream each choose between an ordered_json made from nullptr and one made from the value, and charset chooses between a number and a name in the same way. Both operands have to be wrapped because nullptr and a number have no common type for the conditional operator, and a bare nullptr beside a string would not give a JSON null. The wrapping takes more room than the fact it expresses, and the stream line even has to be broken across two rows.

I can use a property of ordered_json that the function already depends on: only the first assignment decides a key's place. Assigning the same key again replaces the value and leaves the place alone. So I assign the fallback first, which is null for most keys, and assign the real value afterwards when there is one. The order can then be read from the first assignments, and the later ones only supply values. The comment above ToJson has to say this, because its present wording, that moving an assignment changes the bytes, is no longer true of a second assignment.

For the file object this means writing the six keys once, before the branch, with truncated as false and the others as null. A known result.size then replaces the null size. The identified arm stays and replaces all of these values except type_name, which it replaces only when result.typeName is not empty. The else arm has nothing left to do and goes away. The sequence matters for size: id.fileSize has to be assigned after *result.size, so that an identified file still reports the identification's length, as it does now.

Take a result that failed without an identification but with a size of 5. The present else arm gives null for type, file_type and type_name, then 5 for size, null for declared_size and false for truncated. Under the new lines, the same six keys are created in the same order, size becomes 5 through the check on result.size, and the identified arm is skipped. With an identification and an empty typeName, type_name is null both before and after, and it still sits between file_type and size.

I considered a small helper that takes a flag and a value and returns either the value or null. It would shorten the lines, but its arguments are evaluated before the call, so row->name would be read even when PropertyRow returns a null pointer. It would also leave the two lists of keys in place, which is the larger problem. Moving each arm into a function of its own has the same drawback, since the order would still be stated twice.

In a property entry, name starts as null, and source starts as null only when result.extended is set. One check on row then fills both. This preserves three cases: outside the extended set there is no source key at all, within it a number without a row has a null name and a null source, and a known number gets both values. Because source is created before value is assigned, it keeps its place directly after name. The stream key starts as null and receives property.place.stream only for PropertyScope::Stream, so a property of no stream stays distinct from one of stream 0.

The fallback of charset is not null but the number itself. A code such as 0x12345678, for which CharSetName gives an empty view, still dumps as 305419896, and a named set replaces the number with its name. Changing the value from a number to a string on the second assignment is harmless, because the assignment replaces the whole value. For error_kind I assign errorKind.name(), which is the same string view that the kind's implicit conversion returns, and it makes plain that the text is the stable name.

The hex loop belongs in a function local to this file. In the catch handler it puts a buffer and a snprintf call between the path and ok keys, although the schema only needs to know that path_bytes exists for a path that is not valid UTF-8. The conversion itself stays as it is, including the unsigned char that prevents sign extension, so "a\xFF" still gives "61ff". The handler keeps the reason why the key exists, and the remarks about digits move with the loop.

The tests need no new expectations, since no value, key or position changes. The existing byte comparison is the right check, provided that it covers a failure with and without a known size, an identified file with an empty type name, a number without a row in both property sets, and an unnamed character set. I still have to check that its inputs include all of these. A misspelled key in a second assignment would add an extra key to the dump, and the comparison would show that at once.

@@ -8,9 +8,28 @@
 
 namespace riffmeta::host::test {
 
+namespace {
+
+// Each byte becomes two lowercase digits, so "a\xFF" gives "61ff"; unsigned char keeps bytes from
+// 0x80 up from being sign-extended.
+std::string HexOfBytes(const std::string& bytes)
+{
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+} // namespace
+
 // The keys of an ordered_json dump in the order they were first assigned, and the tests compare
-// that dump byte for byte with the serializer's output. Moving an assignment here therefore
-// changes the expected bytes.
+// that dump byte for byte with the serializer's output. Moving a key's first assignment here
+// therefore changes the expected bytes.
+// A key whose value may be missing is first assigned its fallback, mostly null, and assigned again
+// when there is a value. The second assignment keeps the key's place.
 nlohmann::ordered_json ToJson(const FileResult& result)
 {
     nlohmann::ordered_json file;
@@ -19,37 +38,33 @@
         (void)nlohmann::json(result.path).dump(); // strict: throws on invalid UTF-8
     } catch (const nlohmann::json::type_error&) {
         // Only a path that is not valid UTF-8 gets this key, since dumping replaces its bad bytes
-        // and loses them. Each byte becomes two lowercase digits, so "a\xFF" gives "61ff";
-        // unsigned char keeps bytes from 0x80 up from being sign-extended.
-        std::string hex;
-        for (unsigned char byte : result.path) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            hex += digits;
-        }
-        file["path_bytes"] = hex;
+        // and loses them.
+        file["path_bytes"] = HexOfBytes(result.path);
     }
     file["ok"] = result.ok();
-    file["error"] = result.ok() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.error);
-    file["error_kind"] = result.ok() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.errorKind);
+    file["error"] = nullptr;
+    file["error_kind"] = nullptr;
+    if (!result.ok()) {
+        file["error"] = result.error;
+        file["error_kind"] = result.errorKind.name();
+    }
+    // Without an identification these keys stay as they are assigned here: null, but truncated is
+    // false and a size that is known is still written.
+    file["type"] = nullptr;
+    file["file_type"] = nullptr;
+    file["type_name"] = nullptr;
+    file["size"] = nullptr;
+    file["declared_size"] = nullptr;
+    file["truncated"] = false;
+    if (result.size) file["size"] = *result.size;
     if (result.identification) {
         const Identification& id = *result.identification;
         file["type"] = FileTypeKey(id.fileType);
         file["file_type"] = id.fileType;
-        file["type_name"] =
-            result.typeName.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.typeName);
+        if (!result.typeName.empty()) file["type_name"] = result.typeName;
         file["size"] = id.fileSize;
         file["declared_size"] = id.declaredSize;
         file["truncated"] = id.truncated;
-    } else {
-        // Without an identification the keys stay, as null, but truncated is false and a size that
-        // is known is still written.
-        file["type"] = nullptr;
-        file["file_type"] = nullptr;
-        file["type_name"] = nullptr;
-        file["size"] = result.size ? nlohmann::ordered_json(*result.size) : nlohmann::ordered_json(nullptr);
-        file["declared_size"] = nullptr;
-        file["truncated"] = false;
     }
     // Made an array explicitly, so that a file without properties dumps as [] and not null.
     nlohmann::ordered_json properties = nlohmann::ordered_json::array();
@@ -57,11 +72,14 @@
         nlohmann::ordered_json entry;
         entry["number"] = property.number;
         const PropertyNameRow* row = PropertyRow(property.number);
-        entry["name"] = row == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row->name);
+        entry["name"] = nullptr;
         // Outside the extended set the key is absent; within it, a number without a row has a null
         // source.
-        if (result.extended)
-            entry["source"] = row == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row->source);
+        if (result.extended) entry["source"] = nullptr;
+        if (row != nullptr) {
+            entry["name"] = row->name;
+            if (result.extended) entry["source"] = row->source;
+        }
         if (property.kind == PropertyKind::Number) {
             entry["value"] = property.value;
         } else if (property.kind == PropertyKind::Decimal) {
@@ -71,7 +89,8 @@
             std::string_view set = CharSetName(property.charSet);
             // A set without a name is written as its number, in decimal: 0x12345678 would give
             // 305419896.
-            entry["charset"] = set.empty() ? nlohmann::ordered_json(property.charSet) : nlohmann::ordered_json(set);
+            entry["charset"] = property.charSet;
+            if (!set.empty()) entry["charset"] = set;
             entry["encoding"] = property.encoding;
             entry["lossy"] = property.lossy;
             entry["clipped"] = property.clipped;
@@ -79,8 +98,8 @@
         }
         entry["scope"] = PropertyScopeKey(property.place.scope);
         // Null keeps a property of no stream apart from one of stream 0.
-        entry["stream"] = property.place.scope == PropertyScope::Stream ? nlohmann::ordered_json(property.place.stream)
-                                                                        : nlohmann::ordered_json(nullptr);
+        entry["stream"] = nullptr;
+        if (property.place.scope == PropertyScope::Stream) entry["stream"] = property.place.stream;
         properties.push_back(std::move(entry));
     }
     file["properties"] = std::move(properties);
